When a 16-bit document is written at 8 bits, ink amounts and Lab a/b samples are only scaled, so ink comes out inverted and a/b unsigned. They should follow the file's coding, as they do at equal depths, so the colours read back correctly. Plain samples must not change.

HostToFile clamps the sample and then, for a 16-bit host and an 8-bit file, returns the value scaled by 255/32768 without looking at coding. That is right for Plain. The host stores ink inverted, however, with the maximum meaning no ink, while the file counts ink upwards from 0. A host InkAmount of 32768, which is blank paper, therefore leaves as 255, the file's full ink. SignedAB has a similar fault, because its offset value goes out where the file expects a signed byte.

I split the conversion in two. First the 16-bit host sample becomes the 8-bit host sample of the same coding, and then the existing switch applies the 8-bit form of that coding. For this, deep has to be false when the file is 8-bit, even though the host is 16-bit. I could instead write a separate switch for the mixed depths, but it would repeat the 8-bit rules and could drift from them. This way, a 16-bit document gives the same file bytes as one first reduced to 8 bits.

The reduction cannot be the same for every coding. One a/b unit is 128 steps at 16 bits and 1 step at 8 bits, so a/b needs a division by 128, not the 255/32768 scale. For a* = +64 the host holds 24576: the scale gives 191, but the 8-bit host value is 192. Rounded division reaches 256 from 32704 upwards, so the result needs a cap at 255. Neutral 16384 becomes exactly 128.

With InkAmount, 32768 now gives 0 and 0 gives 255, while 16384 changes from 128 to 127. With SignedAB, 24576 goes out today as 191, which a reader takes as -65. It becomes 64, provided the 8-bit SignedAB case flips the top bit, which fits FileToHost(0, 8, SignedAB) being 128. JPEG files hold only grey or RGB, so their samples are probably all Plain and keep their values. Tests should pin both ends and the middle for ink, the neutral, +64 and top values for a/b, and an unchanged Plain result.

@@ -32,6 +32,15 @@
   // Only the top end needs the clamp: 32768 doubles to +32768, one more than int16_t holds, while
   // 0 gives exactly -32768.
   return uint16_t(int16_t(std::min<int32_t>(32767, (int32_t(h) - kLabNeutral16) * 2)));
+}
+
+// A 16-bit host sample as the 8-bit host sample of the same coding, rounded.
+uint16_t ToHost8(uint16_t h, SampleCoding coding) {
+  // One unit of a/b is 128 steps at 16 bits and a single step at 8, so 16384 gives 128 and 24576
+  // gives 192. From 32704 up the division gives 256, which is held at 255.
+  if (coding == SampleCoding::SignedAB) return uint16_t(std::min<uint32_t>(kMaxSample8, (uint32_t(h) + 64u) / 128u));
+  // Scales 0..32768 to 0..255: 16384 gives 128 and 32768 gives 255.
+  return uint16_t((uint32_t(h) * 255u + 16384u) / 32768u);
 }
 
 // A row pointer is only byte-aligned, so a 16-bit sample is copied out instead of being read
@@ -194,10 +203,10 @@
 // wrapping below zero and ToFile16 within 32 bits.
 uint16_t HostToFile(uint16_t h, int32_t hostDepth, int32_t fileDepth, SampleCoding coding) {
   h = std::min(h, MaxSampleValue(hostDepth)); // a plug-in may have left a sample out of range
-  // Scales 0..32768 to 0..255, rounded: 16384 gives 128 and 32768 gives 255. This path returns
-  // before the coding is looked at.
-  if (hostDepth == 16 && fileDepth == 8) return uint16_t((uint32_t(h) * 255u + 16384u) / 32768u);
-  const bool deep = hostDepth == 16;
+  // For an 8-bit file the sample is first brought to the host's 8-bit form, then coded below just
+  // as a sample of an 8-bit document is.
+  if (hostDepth == 16 && fileDepth == 8) h = ToHost8(h, coding);
+  const bool deep = hostDepth == 16 && fileDepth != 8;
   switch (coding) {
   case SampleCoding::Plain: return deep ? ToFile16(h) : h;
   case SampleCoding::InkAmount: return deep ? ToFile16(kMaxSample16 - h) : uint16_t(kMaxSample8 - h);
